When a shipped text file doesn't match the English one, the failing test should say exactly what is wrong. Today a mismatch in keys prints two whole key sets, and for a long table that output is cut short before it reaches the key in question. A file with several parser problems shows only the first. A missing or stray file has to be found by comparing two lists by eye. Failures should name each missing or extra key, empty text, changed marker, parser problem and file. The comparison itself should also be tested. No existing check may become weaker.

The language check loads the English table, then loads each language's file and compares the two. The first comparison is `EXPECT_EQ(Keys(table), Keys(english))`, which is correct as a check but poor as a report. When it fails, GoogleTest prints both sets and leaves the reader to find the difference.

For a long table the reader can't find it at all. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The keys are sorted, so if a translation lacks a key that sorts around the hundredth place, both printed sets look identical. A real text table probably has more than 32 keys, so this is likely to be the normal case. The test then says only that some key is wrong in a given file, and the maintainer has to compare the JSON by hand.

Two other places have a milder form of the same problem. `LoadClean` checks that `log.Problems()` is zero but appends only `log.FirstProblem()`, so a file with three bad items takes three runs to clean up. The check on the folder compares `present` with `expected` as whole sets. Those sets are short enough to print, but the reader still has to spot the odd name among many similar ones.

The core of the change is to separate finding the differences from reporting them. `Differences` takes the English table and another table and returns one string for each deviation: a key that is lacking, a key that English doesn't have, an empty text, or a text whose markers differ. `ExpectSameKeysAndMarkers` then only has to load each file and fail when that list isn't empty. Because `Differences` touches neither the disk nor GoogleTest's assertions, it can be run on small tables written in a test.

A smaller step would be to keep the set comparison and append the missing keys to its message. That would still print the two truncated sets first, and the comparison would stay tied to the shipped files. Its failure branches would then run only when an asset is broken, so a mistake in them could go unnoticed. I prefer the function that returns a list.

Both directions of the key comparison need the same operation, so `Lacking` wraps `std::set_difference` and returns what the first set holds and the second lacks. Two sets are equal exactly when `Lacking` is empty in both directions, so calling it twice is as strict as the present `EXPECT_EQ`. The folder check can use it in the same way, with one failure for each missing file and one for each stray entry. This needs `<algorithm>` and `<iterator>`.

The per-key rules stay as they are. An empty value is a deviation even when the key is unknown to English. Markers are compared as multisets, so their order is free and their number counts. A key that English lacks has no English text to compare with, and since it's already in the list as an extra key, the loop moves on before it reads the iterator. A text that is empty while English has markers still breaks two rules, and both appear.

Take an English table with `Exit`, `Score`, `Share` and `Turn`, and a translation that leaves out `Share`, adds `Title` and has an empty `Exit`. The present lines fail on the key sets and print all the keys of both tables, then fail separately on the empty `Exit`. The new lines give "lacks the key Share", "has the extra key Title" and "Exit is empty". On tables this small the old output is still readable, but the new wording stays just as short when the tables have hundreds of keys.

Now take `Score` with the English text "{0} of {1}". The translation "{1} von {0}" passes before and after, because both texts give the same multiset. The translation "{0} von {0}" fails in both versions, and the new message puts the key beside the two marker lists: `{ "{0}", "{0}" }` for the translation and `{ "{0}", "{1}" }` for English. I use `testing::PrintToString` for those lists, since it already formats containers and a text hardly ever has anything close to 32 markers.

The number of failures per file needs some care. If every difference were its own failure, an unreadable file would flood the output, because `LoadClean` gives an empty table for it and every English key would then be lacking. So I join the differences of one file into one report, each on its own line, under a single `EXPECT_TRUE`. Skipping the comparison for an empty table would be quieter, but a well-formed file with no items would then pass, which is weaker than today.

`LoadClean` keeps its condition, `log.Problems()` equal to zero, and only its message grows. The capture keeps every line with its level, and `Problems()` counts warnings and errors, so collecting every line that isn't `Info` gives exactly the lines that were counted. A malformed item may now show up twice, once as the parser's complaint and once as a lacking key. I find that useful, because the first message explains the second.

One new test should pin down the comparison on tables built in the code. A faithful translation with its markers in a different order must give no differences. A faulty one must give the exact list, including its order: lacking keys, extra keys, then the per-key findings in key order. It should also include a text that loses its only marker, such as "Zug" for "Turn {0}", where the marker list prints as `{}`. None of this depends on the shipped files, whose requirements stay exactly as strict as they are now.

@@ -1,7 +1,9 @@
 // The text files that ship with the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,7 +31,11 @@
   const auto content = core::ReadWholeFile(kTexts / file);
   EXPECT_TRUE(content.has_value()) << file;
   TextTable table = content ? ParseTextTable(*content, file) : TextTable{};
-  EXPECT_EQ(log.Problems(), 0u) << file << ": " << log.FirstProblem();
+  std::string problems;
+  for (const auto& line : log.lines) {
+    if (line.level != core::log::Level::Info) problems += "\n  " + line.text;
+  }
+  EXPECT_EQ(log.Problems(), 0u) << file << ":" << problems;
   return table;
 }
 
@@ -38,6 +44,13 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : table) keys.insert(key);
   return keys;
+}
+
+// What `wanted` holds and `present` does not, in sorted order.
+std::vector<std::string> Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+  return lacking;
 }
 
 // "{0}" arguments and "@Placeholder" tokens must survive translation.
@@ -52,29 +65,59 @@
   return found;
 }
 
+// One line for each way in which a table departs from the English one. The test output cuts long
+// sets short, so the keys are named here one by one.
+std::vector<std::string> Differences(const TextTable& english, const TextTable& table) {
+  std::vector<std::string> found;
+  for (const std::string& key : Lacking(Keys(english), Keys(table))) found.push_back("lacks the key " + key);
+  for (const std::string& key : Lacking(Keys(table), Keys(english))) found.push_back("has the extra key " + key);
+  for (const auto& [key, value] : table) {
+    if (value.empty()) found.push_back(key + " is empty");
+    const auto it = english.find(key);
+    // An extra key is in the list already and has no English text to compare with.
+    if (it == english.end()) continue;
+    const auto wanted = Markers(it->second);
+    const auto present = Markers(value);
+    if (present != wanted) {
+      found.push_back(key + " has the markers " + testing::PrintToString(present) + ", English has " +
+                      testing::PrintToString(wanted));
+    }
+  }
+  return found;
+}
+
 void ExpectSameKeysAndMarkers(std::string (*file_of)(std::string_view)) {
   const TextTable english = LoadClean(file_of("en"));
   // An empty English table is no measure for the other languages, so the comparison ends here.
   ASSERT_FALSE(english.empty());
   for (const std::string& code : kCodes) {
     const std::string file = file_of(code);
-    const TextTable table = LoadClean(file);
-    EXPECT_EQ(Keys(table), Keys(english)) << file;
-    for (const auto& [key, value] : table) {
-      EXPECT_FALSE(value.empty()) << file << " " << key;
-      const auto it = english.find(key);
-      // A key that English lacks has already failed the comparison of the key sets; this check
-      // only keeps the end iterator from being read.
-      if (it != english.end()) {
-        EXPECT_EQ(Markers(value), Markers(it->second)) << file << " " << key;
-      }
-    }
+    // One failure per file, because an unreadable file lacks every key.
+    std::string report;
+    for (const std::string& difference : Differences(english, LoadClean(file))) report += "\n  " + difference;
+    EXPECT_TRUE(report.empty()) << file << ":" << report;
   }
 }
 
 TEST(TextFiles, EveryInterfaceFileHasTheSameKeysAndArguments) { ExpectSameKeysAndMarkers(LanguageFileName); }
 
 TEST(TextFiles, EveryShareFileHasTheSameKeysAndPlaceholders) { ExpectSameKeysAndMarkers(SocialLanguageFileName); }
+
+// The comparison itself, on small tables that do not depend on the shipped files.
+TEST(TextFiles, ComparisonNamesEachDifference) {
+  const TextTable english = {
+      {"Exit", "Leave?"}, {"Score", "{0} of {1}"}, {"Share", "@Player won"}, {"Turn", "Turn {0}"}};
+  const TextTable faithful = {
+      {"Exit", "Gehen?"}, {"Score", "{1} von {0}"}, {"Share", "@Player siegt"}, {"Turn", "Zug {0}"}};
+  EXPECT_TRUE(Differences(english, faithful).empty());
+
+  const TextTable faulty = {{"Exit", ""}, {"Score", "{0} von {0}"}, {"Title", "Titel"}, {"Turn", "Zug"}};
+  const std::vector<std::string> expected = {
+      "lacks the key Share", "has the extra key Title", "Exit is empty",
+      R"(Score has the markers { "{0}", "{0}" }, English has { "{0}", "{1}" })",
+      R"(Turn has the markers {}, English has { "{0}" })"};
+  EXPECT_EQ(Differences(english, faulty), expected);
+}
 
 // German alone is enough here, because the tests above hold all languages to the same keys.
 TEST(TextFiles, HoldTheKeysTheGameAsksFor) {
@@ -97,9 +140,9 @@
   }
   std::set<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator(kTexts)) present.insert(entry.path().filename().string());
-  // Equality works both ways: a missing file fails as well as an extra one, and a subfolder would
-  // count as an extra entry.
-  EXPECT_EQ(present, expected);
+  // A missing file fails as well as an extra one, and a subfolder would count as an extra entry.
+  for (const std::string& file : Lacking(expected, present)) ADD_FAILURE() << "missing: " << file;
+  for (const std::string& file : Lacking(present, expected)) ADD_FAILURE() << "stray: " << file;
 }
 
 }  // namespace
